The test for removing finished transfers says that another batch still running keeps its finished rows until it ends itself, but it never checks this. The second batch holds a single stalled upload, so it has no finished row to keep or to lose. A center that cleared finished rows across all batches would still pass. Please make the test prove the claim: a finished row stays while its own batch runs and leaves when that batch ends. Also cover the failed row that is kept, which should leave once a retry finishes it.

The test turns on `removeFinishedTransfers`, stalls an upload under `slow/`, and then runs a second batch of three files under `shared/` in which `b.txt` fails. Its comment promises that another batch still running keeps its finished rows until it ends itself. The batch that is meant to show this contains only `slow/s.txt`, and that file is the stalled one. No finished row ever exists in the running batch, so the promise is stated and never exercised.

The consequence shows when I imagine a center that gets the rule wrong. Suppose that, at the end of any batch, it removes every finished row in the list, whatever batch the row belongs to. When the `shared/` batch ends, the list holds s running, a finished, b failed and c finished. The faulty center removes a and c and leaves s and b, which is exactly what the present check expects. The correct rule and the faulty one give the same answer here, so the test cannot tell them apart.

The second half has the same hole. Cancelling the stalled upload ends the `slow/` batch, and the test then expects the list to be unchanged. That shows that a cancelled row is not treated as finished, which is worth keeping. But a center that skipped the removal for this batch altogether would pass as well, because the batch has nothing to remove.

The fix is to give the `slow/` batch a second file, `t.txt`, that goes through while `s.txt` stalls. The fault is armed for the prefix `slow/` at present, and with two files it could hit either of them, since it applies once to whichever PUT comes first. It therefore has to name `slow/s.txt`. The limit of 6 transfers still has room, because the two batches together have five members.

Timing matters as much as the extra file. If `t.txt` were still running when the `shared/` batch ended, it would stay in the list simply because it was unfinished, and the check would again prove nothing. So I wait for `t.txt` to end before I queue the second batch, and I assert that it is finished. The fixture's `waitEnded` has a form for tracked transfers that counts a deleted one as ended, so a center that drops the row too early is caught by the null check that follows, without waiting for a timeout.

With that in place the two rules diverge. After the `shared/` batch ends, the correct list is s, t, b. The faulty center described above leaves s and b, and the comparison fails. After `s.txt` is cancelled, the correct list is s and b, with t gone. A center that forgot the removal at this point would still hold s, t and b, and that comparison fails too. I also check that s is running when the first of these lists is compared, so that the batch is known to be open at that moment.

I want the test to say which batch ended, not only what the list looks like. `batchFinished` carries the batch ID, and the center sends it after the removal is done, so a `QSignalSpy` on it fits. The count is 0 once t has finished, 1 with the ID of the `shared/` batch, and 2 with the ID of the `slow/` batch. The spy has to exist before anything is queued. If the list is ever wrong, these counts help to separate a batch that ended at the wrong time from a removal that picked the wrong rows.

The failed b that stays in the list raises one more question: what happens to it after a retry. The `status` fault is armed with a count of 1, so a second attempt goes through. Its batch then ends again, and b is now a finished row, so it should leave like any other. At that point the a and c rows are already gone, so this also covers a batch that ends a second time with only one member left. The expected list is just the cancelled s, and the third `batchFinished` carries the same ID as the first.

Deleted rows need care. The center deletes removed transfers later, when the event loop turns, so every row that may leave is held in a `QPointer`, as the test does already. I read the batch ID of the third signal against that of the first signal rather than through b, because b may be gone by then. For t and b I also wait until the pointer turns null, in the way the test already does for a and c.

I considered a separate test for the running batch, but it would repeat the same setup of a stalled upload and a failing batch beside it. The existing test already makes the claim, so it is the right place to back it up. The existing expectations about a, b, c and the cancelled row all remain, and only test code is involved. The retry step relies on the center keeping its record of a batch while one of its rows is still listed, which it probably does, since a retried member has to be able to finish its batch again.

@@ -169,10 +169,21 @@
     Preferences::setValue(PreferenceKey::removeFinishedTransfers, true);
     // A limit of 6 leaves room for the stalled upload and all three batch members to run together.
     Preferences::setValue(PreferenceKey::maxTransfers, 6);
-    // Another batch still running keeps its finished rows until it ends itself.
-    arm("PUT", "slow/", "stall", 1);
+    // Another batch still running keeps its finished rows until it ends itself: s.txt stalls and
+    // holds that batch open, while t.txt goes through.
+    arm("PUT", "slow/s.txt", "stall", 1);
+    // Each entry's first argument is the batch ID, which tells whose finished rows are due to go.
+    QSignalSpy finished(center.get(), &TransferCenter::batchFinished);
     // Removed rows are deleted, so QPointer is used here: it turns null instead of dangling.
-    QList<QPointer<Transfer>> slow = queueUploadTracked({writeFile("slow/s.txt", "s")}, "slow/");
+    QList<QPointer<Transfer>> slow = queueUploadTracked(
+        {writeFile("slow/s.txt", "s"), writeFile("slow/t.txt", "t")}, "slow/");
+    ASSERT_EQ(slow.size(), 2);
+    // t.txt has to be finished before the other batch is queued. If it were still running when
+    // that batch ends, it would stay for that reason alone.
+    ASSERT_TRUE(waitEnded(slow.mid(1)));
+    ASSERT_FALSE(slow[1].isNull());
+    ASSERT_EQ(slow[1]->state(), TransferState(Kind::finished));
+    EXPECT_EQ(finished.count(), 0) << "s.txt still runs";
     arm("PUT", "shared/b.txt", "status", 1);
     QList<QPointer<Transfer>> queued =
         queueUploadTracked({writeFile("three/a.txt", "a"), writeFile("three/b.txt", "bb"),
@@ -182,18 +193,40 @@
     ASSERT_TRUE(waitEnded(queued));
 
     ASSERT_FALSE(queued[1].isNull());
+    // Only the shared/ batch has ended.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toUuid(), queued[1]->batch());
     EXPECT_EQ(queued[1]->state().kind(), Kind::failed);
-    // The finished a and c are gone from the list. The failed b stays, and so does the
-    // still-running slow row.
-    EXPECT_EQ(center->transfers(), (QList<Transfer*>{slow[0].data(), queued[1].data()}));
+    // The finished a and c are gone from the list. The failed b stays, and so do both slow rows:
+    // s still runs, and t is finished but its own batch has not ended.
+    ASSERT_FALSE(slow[0].isNull());
+    ASSERT_FALSE(slow[1].isNull());
+    EXPECT_EQ(slow[0]->state().kind(), Kind::running);
+    EXPECT_EQ(center->transfers(),
+              (QList<Transfer*>{slow[0].data(), slow[1].data(), queued[1].data()}));
     // The removed rows are deleted once the event loop turns.
     EXPECT_TRUE(waitUntil([&] { return queued[0].isNull() && queued[2].isNull(); }));
 
-    // Cancelling ends the slow batch.
+    // Cancelling s ends the slow batch, so its finished row is due to go now.
     center->cancel(slow[0]);
     ASSERT_TRUE(waitEnded(slow));
-    // The cancelled row is not removed as a finished one, so the list is unchanged.
+    ASSERT_FALSE(slow[0].isNull());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[1][0].toUuid(), slow[0]->batch());
+    // The finished t is gone. The cancelled s is not removed as a finished one, and the failed b
+    // of the other batch stays as well.
     EXPECT_EQ(center->transfers(), (QList<Transfer*>{slow[0].data(), queued[1].data()}));
+    EXPECT_TRUE(waitUntil([&] { return slow[1].isNull(); }));
+
+    // Retried, b goes through and ends its batch again. It is a finished row now, so it leaves.
+    ASSERT_FALSE(queued[1].isNull());
+    center->retry(queued[1].data());
+    ASSERT_TRUE(waitEnded(queued));
+    ASSERT_EQ(finished.count(), 3);
+    // b may be deleted by now, so the batch ID is compared with that of the first ending.
+    EXPECT_EQ(finished[2][0].toUuid(), finished[0][0].toUuid());
+    EXPECT_EQ(center->transfers(), (QList<Transfer*>{slow[0].data()}));
+    EXPECT_TRUE(waitUntil([&] { return queued[1].isNull(); }));
 }
 
 TEST_F(UploadBatchTest, BatchesEndingAtStartOrWhileQueuedStillFinish) {
